The tests for the file information leave gaps in the document texts. For a short head, the subject, author and creation time are never filled or compared. For the dialog, the second and third text rows go unchecked, and so do the last-author and last-change rows of the full form. Texts that land in the wrong row would go unnoticed. Please cover these rows in both tests.

`ShortHeadFile` builds a zeroed head and writes the identification, the title "Kurz" and the comment "Bemerkung". The subject, author and creation time therefore stay empty in every file it produces. The short-head test then compares `texts[0]`, `texts[4]`, `texts[5]` and the comment, and says nothing about `texts[1]` to `texts[3]`. Even if it did compare them, three empty strings would prove little. A reader that exchanged the subject at `head::kSubject` with the author at `head::kAuthor`, or left out the creation time, would still pass.

The dialog test has a similar gap on the display side. The short form is checked at `kFirstText`, at `kFirstText + 3` and at `kComment`, so "Thema" and "Autor" are set in `info.texts` but never looked for. The full form is initialised with the same texts, whose last two entries are empty, and the only check on its controls is that `kLastAuthorLabel` is enabled. The two rows that set the full form apart from the short form are never shown with content. The subject row also deserves a check because its control number, 353, is the same as `kTime`, so a mix-up between the two forms would show up exactly there.

I want the three missing texts inside `ShortHeadFile` rather than in a second builder, because the helper already owns the short-head layout and `head::kSubject`, `head::kAuthor` and `head::kCreated` name the offsets. The texts should be pure ASCII: `SetText` copies bytes as given, while the information is decoded for display, so a UTF-8 umlaut would not come back unchanged. That is why the creation time is "Di, 1. April 1997" and not a date in März. The other cases that use this helper probably depend only on the identification and the size, and neither of those changes.

For the full form, I give the last two entries of `info.texts` their own values and compare all six rows in a loop, with the row index in the failure message. All six values differ, so any exchange of rows fails. I also check the comment and that `kLastChangeLabel` is enabled, which mirrors the pair of disabled labels already tested for the short form. The short form keeps its separate checks and gains the two rows between the title and the creation entry.

As an example, the "a.kvb" head today holds "Kurz" followed by empty document texts, and an exchange of rows 1 and 2 is invisible. With the fuller head, row 1 must be "Thema", row 2 "Verfasser" and row 3 "Di, 1. April 1997", while rows 4 and 5 must still be empty. In the full dialog, `kFirstText + 4` holds an empty string today and nothing compares it; afterwards it must show "Letzter Autor", and `kFirstText + 5` must show "Letzte Änderung". These expectations follow from the documented order of the six texts, so the program itself should need no change.

@@ -61,12 +61,16 @@
             InfoForm::FileSystem);
 }
 
-// Builds a zeroed short head holding the identification, the title "Kurz" and the comment
-// "Bemerkung", then resizes it. A smaller size cuts the head; a larger one pads it with zeros.
+// Builds a zeroed short head holding the identification, the four document texts of the short form
+// and the comment "Bemerkung", then resizes it. A smaller size cuts the head; a larger one pads it
+// with zeros. The texts are plain ASCII because SetText stores their bytes unconverted.
 std::vector<std::uint8_t> ShortHeadFile(std::string_view identification, std::size_t size) {
   std::vector<std::uint8_t> bytes(kShortHeadSize, 0);
   SetText(bytes, 0, 24, identification);
   SetText(bytes, head::kTitle, 64, "Kurz");
+  SetText(bytes, head::kSubject, 64, "Thema");
+  SetText(bytes, head::kAuthor, 64, "Verfasser");
+  SetText(bytes, head::kCreated, 64, "Di, 1. April 1997");
   SetText(bytes, head::kShortHeadComment, 256, "Bemerkung");
   bytes.resize(size);
   return bytes;
@@ -80,6 +84,10 @@
   const FileInformation info = Information(ReadFileInformation(folder / "a.kvb", "a.kvb", *FindProfile("K2GK3G")));
   EXPECT_EQ(info.form, InfoForm::ShortDocument);
   EXPECT_EQ(info.texts[0], "Kurz");
+  // Subject, author and creation time each keep their own row.
+  EXPECT_EQ(info.texts[1], "Thema");
+  EXPECT_EQ(info.texts[2], "Verfasser");
+  EXPECT_EQ(info.texts[3], "Di, 1. April 1997");
   EXPECT_EQ(info.texts[4], "");
   EXPECT_EQ(info.texts[5], "");
   EXPECT_EQ(info.comment, "Bemerkung");
@@ -152,16 +160,27 @@
   HeadlessControls brief;
   FileInfoProcedure(info).Initialise(brief);
   EXPECT_EQ(brief.Text(kFirstText), "Titel");
+  // The subject row has the same control number as kTime of the file-system form.
+  EXPECT_EQ(brief.Text(kFirstText + 1), "Thema");
+  EXPECT_EQ(brief.Text(kFirstText + 2), "Autor");
   // kFirstText + 3 is the fourth text row, the creation entry.
   EXPECT_EQ(brief.Text(kFirstText + 3), "Erstellt");
   EXPECT_EQ(brief.Text(kComment), "Kommentar");
   EXPECT_FALSE(brief.IsEnabled(kLastAuthorLabel));
   EXPECT_FALSE(brief.IsEnabled(kLastChangeLabel));
 
+  // The full form also has the last-author and last-change texts. All six texts differ, so a text
+  // shown in the wrong row fails.
   info.form = InfoForm::FullDocument;
+  info.texts[4] = "Letzter Autor";
+  info.texts[5] = "Letzte Änderung";
   HeadlessControls full;
   FileInfoProcedure(info).Initialise(full);
+  for (std::size_t row = 0; row < info.texts.size(); ++row)
+    EXPECT_EQ(full.Text(kFirstText + static_cast<int>(row)), info.texts[row]) << row;
+  EXPECT_EQ(full.Text(kComment), "Kommentar");
   EXPECT_TRUE(full.IsEnabled(kLastAuthorLabel));
+  EXPECT_TRUE(full.IsEnabled(kLastChangeLabel));
   // The extra-information template of the second dialog generation is 154 high, and the plain
   // template of the first generation is 70.
   EXPECT_EQ(FileInfoExtraTemplate(DialogGeneration::Second).height, 154);
